The candy level tests say too little about the board left after a pop. The check after the first fall would also pass on a board that lost all its cells, and its remark about columns 0 and 1 closing to the left is wrong. The win and loss case compares only the verdict. Both should pin down exactly which cells remain, so that a lost or misplaced cell fails.

After the first pop, the map test expects key 49 to be empty and then loops over the 100 keys, asking that any coloured cell sits in row 0 or 1. The loop body does nothing for an empty cell, so it only limits where cells may be, and never says that any must be there. The nodesMatchMap check after it compares the nodes with the map, so a board that lost a cell in both places still agrees with itself. The win and loss case has a similar hole: it compares gameState for pair.tmx and lone.tmx, but never looks at the board on which that verdict was reached.

Take a fall that wrongly drops every cell from both the map and the nodes. Today key 49 reads 0, the loop finds nothing to check, and the block passes. With an exact comparison, key 0 holds 0 where colour 1 is wanted, and the test fails with the column and row in the message. Likewise, if lone.tmx ends in FAILED but the remaining green cell never moves to column 0, today's case passes because the state is right. The exact comparison then finds 0 at cell 0,0 instead of 2.

The fixture header already has rows(), which turns text lines, top row first, into a Board, so I can write each expected board as a picture. What is missing is a comparison with the map of the candy game. I put that in a small helper on CandyGame that returns an AssertionResult and names the first differing cell. Merely counting the coloured cells would catch a loss, but not a cell that lands in the wrong column or shows the wrong colour. The full board covers the count, the rows and the colours together, so it can replace the loop without weakening it: the picture has nothing above row 1. I keep the separate check on key 49, because it names the cell that the case is about.

The expected picture follows from the dealt map. The blue pair leaves the bottom of columns 0 and 1, but each of these columns still has a cell hanging in row 9, which drops to row 0. No column becomes empty, so nothing closes to the left, and the present remark about those two columns is false. I correct it together with the check. The bottom row then reads 1222334455, and row 1 holds 4, 5 and 3 in columns 4, 5 and 8. This rests on the fall moving each cell straight down its own column, which is probably what the game does, given that it closes only empty columns.

For the verdict case, each entry gets the bottom row expected afterwards. It is an empty string for pair.tmx, which rows() turns into a board without cells, and "2" for lone.tmx, where the green cell should have closed to column 0. The comparison covers all 100 keys, so any extra cell higher up fails too. The map name stays in the failure message, so a reader can tell which of the two entries broke.

@@ -16,6 +16,16 @@
     void TearDown() override {
         platform::testing::clearRandomScript();
         Candy::TearDown();
+    }
+    // Whether the map holds exactly this board; a failure names the first cell that differs.
+    ::testing::AssertionResult mapIs(const startest::Board& want) const {
+        for (int key = 0; key < 100; ++key) {
+            const int colour = want[static_cast<std::size_t>(key)];
+            if (candy->colourAt(key) != colour)
+                return ::testing::AssertionFailure() << "cell " << key / 10 << "," << key % 10 << " holds "
+                                                     << candy->colourAt(key) << ", not " << colour;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Pops the blue pair of the bottom row and waits through the fall and the verdict.
     void popPairAndSettle() {
@@ -54,12 +64,11 @@
     EXPECT_EQ(candy->mScore, 25) << "5 n^2 + 5";
     EXPECT_EQ(candy->getChildByName("points"), nullptr) << "no floating points";
     EXPECT_EQ(candy->getChildByName("praise"), nullptr);
-    // The first fall brings every hanging cell down (columns 0 and 1 closed to the left too).
+    // The first fall brings every hanging cell down. Columns 0 and 1 lose their bottom cell but
+    // keep the hanging one, so no column is empty and none closes to the left.
     EXPECT_EQ(candy->colourAt(49), 0);
-    for (int key = 0; key < 100; ++key)
-        if (candy->colourAt(key) != 0) {
-            EXPECT_LE(key % 10, 1) << key;
-        }
+    EXPECT_TRUE(mapIs(startest::rows({"....45..3.",
+                                      "1222334455"})));
     EXPECT_TRUE(nodesMatchMap());
 }
 
@@ -67,12 +76,14 @@
     const struct {
         const char* map;
         int state;
-    } cases[] = {{"pair.tmx", BaseManage::WON}, {"lone.tmx", BaseManage::FAILED}};
+        const char* left;   // the bottom row after the verdict; nothing lies above it
+    } cases[] = {{"pair.tmx", BaseManage::WON, ""}, {"lone.tmx", BaseManage::FAILED, "2"}};
     for (const auto& c : cases) {
         levelMap(1, c.map);
         ASSERT_NE(playCandy(1), nullptr);
         popPairAndSettle();
         EXPECT_EQ(candy->gameState, c.state) << c.map;
+        EXPECT_TRUE(mapIs(startest::rows({c.left}))) << c.map;
     }
 }
 
